On a file system that reports no block counts, such as a tmpfs without a size limit, or one whose free space in bytes overflows the calculation, files from the service can be refused for lack of room although there is space. Where the free space is unknown or too large to count, the size check should not hold a file back. Otherwise these files may never be downloaded.

NoRoomFor multiplies f_bavail by f_frsize and compares the product with rec.Size. It already treats a failing statvfs as "no objection", but it takes any successful answer literally. Some file systems succeed and still say nothing useful: a tmpfs mounted without a limit reports zero for f_blocks and f_bavail, and a FUSE file system that does not implement statfs typically does the same. The product is then 0, so any file with a positive size counts as too large. The multiplication can also wrap when a file system reports an enormous number of free blocks, which leaves a small and meaningless figure.

For a 10-byte file on an unlimited tmpfs, the present lines return "a size of 10 bytes, above the 0 bytes free here"; the new lines return an empty string. With f_bavail at 2^52 and f_frsize at 4096, the product is 2^64, which wraps to 0 in 64 bits, and the same file is refused again. The new lines give ULLONG_MAX there, which no int64_t size exceeds.

I put the reading of statvfs into a small helper that returns an optional, because "no figure" and "zero bytes free" are different answers. Testing f_bavail for zero would be wrong: a disk that is really full also has f_bavail 0, but its f_blocks is not zero, and it must still refuse the file. So f_blocks decides. A zero f_frsize also counts as no figure, which keeps the division in the overflow check safe. If the space does run out later, the pass already treats a failed write for lack of space as the same kind of skip.

CannotBePlaced gets its size reason from NoRoomFor, and the pass also calls NoRoomFor directly, so both follow without a change of their own. The message text stays as it is. A test should pin down that a size of INT64_MAX is still refused on an ordinary disk, and that a small file passes on a tmpfs mounted with size=0. The latter probably needs mount privileges. The overflow case is hard to reach without a special file system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/path.hpp"
 #include "mervox/download/shown.hpp"
@@ -25,16 +26,26 @@
   return n > 0 ? static_cast<size_t>(n) : size_t{NAME_MAX};
 }
 
+// The bytes free to this user below root, ULLONG_MAX when they are more than
+// that; none when the file system gives no figure (the call fails, or it
+// reports no blocks at all, as a tmpfs without a size limit does).
+std::optional<unsigned long long> FreeBytes(const std::string& root) {
+  struct statvfs vfs {};
+  if (::statvfs(root.c_str(), &vfs) != 0) return std::nullopt;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const unsigned long long blocks = vfs.f_bavail;
+  const unsigned long long blockSize = vfs.f_frsize;
+  if (blocks > ULLONG_MAX / blockSize) return ULLONG_MAX;
+  return blocks * blockSize;
+}
+
 }  // namespace
 
 std::string NoRoomFor(const std::string& root, const File& rec) {
   if (rec.Deleted || rec.IsDir || rec.Size <= 0) return "";
-  struct statvfs vfs {};
-  if (::statvfs(root.c_str(), &vfs) != 0) return "";
-  const unsigned long long avail =
-      static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
-  if (static_cast<unsigned long long>(rec.Size) > avail)
-    return fmt::format("a size of {} bytes, above the {} bytes free here", rec.Size, avail);
+  const std::optional<unsigned long long> avail = FreeBytes(root);
+  if (avail && static_cast<unsigned long long>(rec.Size) > *avail)
+    return fmt::format("a size of {} bytes, above the {} bytes free here", rec.Size, *avail);
   return "";
 }
 
